The wave file tests mostly check sizes and flags, so a reader that lands at the wrong offset could still pass. The second start of the data is checked only by its size, and a truncated file only has to report no more data than its whole length. Please make the tests check file positions and the actual bytes there, for non-PCM and oversized chunks too. Also cover walking and searching chunks directly, unusual but readable layouts, and reads at the end of the file. Playback depends on exactly these offsets. Existing checks must stay.

The reader's job is to put the file at the right byte and copy no more than is there. The existing assertions around the data chunk look mainly at `size`, `read` and a few booleans. The first test does compare bytes after a partial read, but it never says where in the file those bytes are. A wrong `dataOffset` or a wrong `Position()` would go unnoticed there as long as the stream itself happened to be right.

The clearest gap is the second start. Its comment says that a second start reads the whole data again, yet the only check after it is that `o.data.size` is 101. If `StartWaveDataRead` restored the count but left the file at the end of the chunk, the assertion would still hold. Looped sounds probably rely on this restart, so I want the 101 bytes read again and compared.

The truncation loop is weak in a similar way. For each `cut` from 0 to 59 it requires only that `o.data.size` is at most `cut`, and only when a data chunk is found. It never demands that the header is accepted once its bytes are present. It also reads nothing, although its comment speaks of reading only what is there.

Take `cut` equal to 50. The file made by `Wave` has 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes for the data chunk's header, so the data begins at offset 44 and 6 bytes of it survive. The present check accepts any size up to 50, and it also accepts not finding the data at all. The new check requires the chunk at offset 44, a size of 6, and exactly the bytes 44 to 49 of the good file.

The same arithmetic gives the limits for the header. The format's 16 bytes end at offset 36, so `o.header` should be true exactly when `cut` is at least 36. Below 44 the data chunk's own header is incomplete, so `o.dataFound` must be false. At exactly 44 the chunk header is complete but no data byte is left. The header comments do not settle whether that counts as found, so I leave that single length to the old size check rather than fix a behaviour nobody has promised.

Several places need the same sequence: start the data, check its id, offset, size and position, read it all, and compare. I put that in one helper, `ExpectData`, next to `Load`. It asks for 16 bytes more than it expects, so a read that runs over the end of the chunk shows up as a wrong count instead of being hidden by an exact request. It always starts the chunk itself, which means that each use also exercises a restart after `Load` has already done one.

In the first test the offset can be worked out by hand. The RIFF header takes 12 bytes, the padded LIST chunk 16, the 18-byte format chunk 26, the fact chunk 12, and the data chunk's header 8, which makes 74. After reading 60 bytes the position should be 134, and after skipping one more it should be 135 with 40 bytes left. Writing these numbers as literals is deliberate, because computing them from `dataOffset` would let an offset error cancel itself out.

I also want a skip that asks for too much. `SkipWaveData` is documented as the same walk as `ReadWaveData` without copying, and the reading function takes the smaller of the request and the remaining size. A skip of 1000 from the start of the 101-byte chunk should therefore succeed, leave a size of 0 and stop at offset 175. It should not move over the pad byte that follows the odd-sized data.

The non-PCM cases check the extra bytes but not what comes after them. With three extra bytes the format body is 21 bytes long, so it is padded and the data starts at offset 50. With an extra size of 0 the body is 18 bytes and the data starts at 46. Checking the data in both cases shows that reading a longer format block does not upset the later search for the data chunk.

`Descend`, `DescendTo` and `Ascend` are public members with precise comments, so they deserve direct checks and not only the indirect use that the header and data functions probably make of them. One test walks a 7-byte fact chunk, the format and the data in order, with data offsets 20, 36 and 60. I add a trailing chunk so that every `Ascend` in the loop lands on another chunk header. Finally, four bytes at the end of the file are too few for a chunk header, so `Descend` must fail there.

Searching has two properties worth pinning down. It goes forward from the current position, so with two data chunks in the file the first search finds offset 44, the next finds 58, and a third fails. It also respects the parent. A data chunk placed behind the end of the RIFF chunk must not be found through `StartWaveDataRead`, while the same search without a parent finds it at offset 56.

Two layouts are unusual but still readable. In one, the data comes before the format. Since `StartWaveDataRead` receives only the RIFF chunk, it has to search from that chunk's beginning, and it should find the data at offset 20. In the other, the final odd-sized data chunk lacks its pad byte, so the RIFF size claims one byte more than the file has. All five data bytes are present, so all five should be read from offset 44.

For plain reads, the comments promise that `Seek` returns false past the end and that `Read` is short only at the end of the file or on an error. I check a seek to one byte past the end, then a request for 8 bytes made 3 bytes before the end, which must return 3 and leave the position at the file size. I do not check where the position is after the failed seek, because the comment does not say.

I considered extending the existing byte comparisons inline in each test instead of sharing a helper, but that would repeat about a dozen lines per case and invite small differences between them. I keep the existing assertions, including the loose size check in the loop and the explicit 40-byte read from the oversized chunk, and put the stricter ones beside them. No production code needs to change, since each new expectation follows from the documented interface or from cases that are already tested.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::FourCC;
 using platform::WaveChunk;
 using platform::WaveFile;
 using platform::WaveFormat;
@@ -26,6 +27,24 @@
   ASSERT_TRUE(o.file.Open(path));
   o.header = platform::ReadWaveHeader(o.file, o.riff, o.format);
   if (o.header) o.dataFound = platform::StartWaveDataRead(o.file, o.data, o.riff);
+}
+
+// Starts the data chunk over and expects it at this file offset, with exactly these bytes.
+void ExpectData(Opened& o, uint32_t offset, const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(platform::StartWaveDataRead(o.file, o.data, o.riff));
+  EXPECT_EQ(o.data.id, FourCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(o.data.dataOffset, offset);
+  EXPECT_EQ(o.data.size, expected.size());
+  EXPECT_EQ(o.file.Position(), offset);
+  // Asks for more than is expected, so that reading too much shows.
+  std::vector<uint8_t> got(expected.size() + 16, 0xEE);
+  uint32_t read = 0;
+  EXPECT_TRUE(platform::ReadWaveData(o.file, static_cast<uint32_t>(got.size()), got.data(),
+                                     o.data, read));
+  ASSERT_EQ(read, expected.size());
+  EXPECT_EQ(o.data.size, 0u);
+  got.resize(read);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(WaveFile, ReadsPcmHeaderAndDataAfterOtherChunks) {
@@ -50,13 +69,18 @@
   EXPECT_TRUE(o.format.IsPlayablePcm());
   ASSERT_TRUE(o.dataFound);
   EXPECT_EQ(o.data.size, 101u);
+  EXPECT_EQ(o.data.dataOffset, 74u);
+  EXPECT_EQ(o.file.Position(), 74u);
 
   std::vector<uint8_t> got(200, 0xEE);
   uint32_t read = 0;
   EXPECT_TRUE(platform::ReadWaveData(o.file, 60, got.data(), o.data, read));
   EXPECT_EQ(read, 60u);
   EXPECT_EQ(o.data.size, 41u);
+  EXPECT_EQ(o.file.Position(), 134u);
   EXPECT_TRUE(platform::SkipWaveData(o.file, 1, o.data));
+  EXPECT_EQ(o.data.size, 40u);
+  EXPECT_EQ(o.file.Position(), 135u);
   EXPECT_TRUE(platform::ReadWaveData(o.file, 1000, got.data() + 61, o.data, read));
   EXPECT_EQ(read, 40u);
   EXPECT_EQ(o.data.size, 0u);
@@ -68,6 +92,11 @@
   // A second start reads the whole data again.
   ASSERT_TRUE(platform::StartWaveDataRead(o.file, o.data, o.riff));
   EXPECT_EQ(o.data.size, 101u);
+  // Skipping more than is left stops at the end of the chunk, before its pad byte.
+  EXPECT_TRUE(platform::SkipWaveData(o.file, 1000, o.data));
+  EXPECT_EQ(o.data.size, 0u);
+  EXPECT_EQ(o.file.Position(), 175u);
+  ExpectData(o, 74, data);
 }
 
 TEST(WaveFile, NonPcmFormatKeepsItsExtraBytes) {
@@ -84,6 +113,7 @@
   EXPECT_EQ(o.format.formatTag, 2);
   EXPECT_EQ(o.format.extra, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_FALSE(o.format.IsPlayablePcm());
+  ExpectData(o, 50, Pattern(10));  // after 21 format bytes and their pad byte
 
   // Two extra-size bytes of 0: no extra bytes.
   std::vector<uint8_t> fmt0 = FormatBytes({1, 8000, 4}, 2);
@@ -95,6 +125,7 @@
   Load(dir, Riff(chunks), o2);
   ASSERT_TRUE(o2.header);
   EXPECT_TRUE(o2.format.extra.empty());
+  ExpectData(o2, 46, Pattern(10));
   // Extra bytes that would run out of the chunk break the header.
   std::vector<uint8_t> fmtBad = FormatBytes({1, 8000, 4}, 2);
   Put16(fmtBad, 40000);
@@ -106,6 +137,95 @@
   EXPECT_FALSE(o3.header);
 }
 
+TEST(WaveFile, WalksChunksOneByOne) {
+  std::string dir = ScratchDir("wave_walk");
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fact", Pattern(7));  // odd size: padded
+  Chunk(chunks, "fmt ", FormatBytes({}));
+  Chunk(chunks, "data", Pattern(6));
+  Chunk(chunks, "fact", {1, 2, 3, 4});
+  Opened o;
+  Load(dir, Riff(chunks), o);
+  WaveChunk riff, chunk;
+  ASSERT_TRUE(o.file.Seek(0));
+  ASSERT_TRUE(o.file.Descend(riff));
+  EXPECT_EQ(riff.id, FourCC('R', 'I', 'F', 'F'));
+  EXPECT_EQ(riff.formType, FourCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(o.file.Position(), 12u);
+
+  struct Step {
+    uint32_t id, size, dataOffset;
+  };
+  const Step steps[] = {{FourCC('f', 'a', 'c', 't'), 7, 20},
+                        {FourCC('f', 'm', 't', ' '), 16, 36},
+                        {FourCC('d', 'a', 't', 'a'), 6, 60}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(o.file.Descend(chunk));
+    EXPECT_EQ(chunk.id, step.id);
+    EXPECT_EQ(chunk.size, step.size);
+    EXPECT_EQ(chunk.dataOffset, step.dataOffset);
+    EXPECT_EQ(o.file.Position(), step.dataOffset);
+    ASSERT_TRUE(o.file.Ascend(chunk));
+  }
+  EXPECT_EQ(o.file.Position(), 66u);
+  // Four bytes are too few for a chunk header.
+  ASSERT_TRUE(o.file.Seek(o.file.Size() - 4));
+  EXPECT_FALSE(o.file.Descend(chunk));
+}
+
+TEST(WaveFile, SearchesForwardAndInsideTheParent) {
+  std::string dir = ScratchDir("wave_search");
+  const uint32_t dataId = FourCC('d', 'a', 't', 'a');
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", FormatBytes({}));
+  std::vector<uint8_t> outside = Riff(chunks);
+  Chunk(chunks, "data", Pattern(6, 2));
+  Chunk(chunks, "data", Pattern(4, 3));
+  Chunk(chunks, "fact", {1, 2, 3, 4});
+  Opened o;
+  Load(dir, Riff(chunks), o);
+  ASSERT_TRUE(o.dataFound);
+  ExpectData(o, 44, Pattern(6, 2));  // the first of the two
+  WaveChunk chunk;
+  ASSERT_TRUE(o.file.Seek(12));
+  for (uint32_t offset : {44u, 58u}) {
+    ASSERT_TRUE(o.file.DescendTo(dataId, &o.riff, chunk));
+    EXPECT_EQ(chunk.dataOffset, offset);
+    EXPECT_EQ(o.file.Position(), offset);
+    ASSERT_TRUE(o.file.Ascend(chunk));
+  }
+  EXPECT_FALSE(o.file.DescendTo(dataId, &o.riff, chunk));
+
+  // Data behind the end of the RIFF chunk is found only without a parent.
+  Chunk(outside, "fact", {1, 2, 3, 4});
+  Chunk(outside, "data", Pattern(10));
+  Opened o2;
+  Load(dir, outside, o2);
+  ASSERT_TRUE(o2.header);
+  EXPECT_FALSE(o2.dataFound);
+  ASSERT_TRUE(o2.file.Seek(12));
+  ASSERT_TRUE(o2.file.DescendTo(dataId, nullptr, chunk));
+  EXPECT_EQ(chunk.dataOffset, 56u);
+}
+
+TEST(WaveFile, ReadsUnusualLayouts) {
+  std::string dir = ScratchDir("wave_layout");
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "data", Pattern(9));  // before the format
+  Chunk(chunks, "fmt ", FormatBytes({}));
+  Opened o;
+  Load(dir, Riff(chunks), o);
+  ASSERT_TRUE(o.header);
+  ExpectData(o, 20, Pattern(9));
+
+  std::vector<uint8_t> unpadded = Wave({1, 8000, 8}, Pattern(5));
+  unpadded.pop_back();  // the last pad byte is missing
+  Opened o2;
+  Load(dir, unpadded, o2);
+  ASSERT_TRUE(o2.header);
+  ExpectData(o2, 44, Pattern(5));
+}
+
 TEST(WaveFile, MalformedFilesFailCleanly) {
   std::string dir = ScratchDir("wave_bad");
   std::vector<uint8_t> good = Wave({}, Pattern(400));
@@ -147,6 +267,13 @@
     Load(dir, std::vector<uint8_t>(good.begin(), good.begin() + cut), o);
     if (o.dataFound) {
       EXPECT_LE(o.data.size, cut);
+    }
+    // The format ends at byte 36, the header of the data chunk at byte 44.
+    EXPECT_EQ(o.header, cut >= 36) << cut;
+    if (cut < 44) {
+      EXPECT_FALSE(o.dataFound) << cut;
+    } else if (cut > 44) {
+      ExpectData(o, 44, std::vector<uint8_t>(good.begin() + 44, good.begin() + cut));
     }
   }
   {
@@ -169,6 +296,7 @@
     uint32_t read = 0;
     EXPECT_TRUE(platform::ReadWaveData(o.file, 100, got.data(), o.data, read));
     EXPECT_EQ(read, 40u);
+    ExpectData(o, 44, Pattern(40));
   }
   WaveFile missing;
   EXPECT_FALSE(missing.Open(dir + "/nothing.wav"));
@@ -177,6 +305,20 @@
   EXPECT_FALSE(missing.Open(dir));
   ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0600), 0);
   EXPECT_FALSE(missing.Open(dir + "/pipe.wav"));
+}
+
+TEST(WaveFile, ReadsStopAtTheEndOfTheFile) {
+  std::string dir = ScratchDir("wave_end");
+  std::vector<uint8_t> bytes = Wave({}, Pattern(20));
+  Opened o;
+  Load(dir, bytes, o);
+  EXPECT_EQ(o.file.Size(), bytes.size());
+  EXPECT_FALSE(o.file.Seek(bytes.size() + 1));
+  ASSERT_TRUE(o.file.Seek(bytes.size() - 3));
+  std::vector<uint8_t> got(8, 0xEE);
+  EXPECT_EQ(o.file.Read(got.data(), got.size()), 3u);
+  EXPECT_EQ(o.file.Position(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.end() - 3, bytes.end(), got.begin()));
 }
 
 TEST(WaveFile, PlayableFormatsAgreeWithThemselves) {
